The settings popup button tests leave gaps that a regression could pass through. The check that the button's own click event precedes the popup only counts clicks, and nothing shows that the second tap reaches the button at all. No test covers tapping again after the popup was closed, or tapping when the screens manager has already made the popup. The test for wrong popup classes never confirms that the tap still counts as a click, or that the button works once the right class is back. Please cover these cases, keeping the existing checks.

The first test subscribes a handler to `OnClickedEvent` that increments `clicks`, invokes the toolkit click, waits 0.1 seconds and expects `clicks` to be 1. The message on that check says that the button's own click event runs before the behaviour. The check does not establish this, because the counter is read only after the whole tap has finished.

A concrete ordering shows the gap. Suppose the behaviour opened the popup first and the event fired afterwards. Under the present lines `clicks` is still 1, so the check passes although its message is false. If the handler also stores how many popups are shown when it runs, the correct order stores 0 and the reversed order would store 1, assuming the popup joins the shown list as soon as it is requested. I start that variable at -1, so a handler that never runs cannot be mistaken for a correct result.

The second tap has a similar weakness. The test expects one popup afterwards, but one popup was already shown before that tap. If the button ignored the tap completely, `PopupsShown()` would still be 1 and the test would pass. Expecting `clicks` to be 2 closes that hole, and comparing the shown popup with the pointer from the first tap states that it is the same object and not a replacement.

The click count of 2 relies on the button accepting a click while the popup is open. I expect this to hold, since the test invokes `onClick` directly and no pointer hit test stands in the way. The four cases in the table also tap at intervals of 0.1 seconds and expect an error from each tap, so a cooldown between clicks of that length is ruled out. Whether the button's base class has some other condition while a popup is open still has to be checked.

The next gap is what a player does most often: open the settings, close them and open them again. The present first test taps twice but leaves the popup open in between. `ScreensManager` documents that each screen or popup is created on first use and kept, so a tap after closing should show the same object. The new test taps, closes the popup through `HidePopup`, expects no popup to be shown, and taps again. It then expects the same pointer, an active popup and still two existing screens, which are the home screen and the popup.

Closing needs some care with time. A tap gets 0.1 seconds, but a hide may be animated and its length depends on the popup's template. I give the hide a full second, which costs little on the manual clock. The assertion that no popup is shown must be fatal, because the second half of the test means nothing if the popup never closed.

The other untested path is a popup that exists before the button has ever been used. `GetScreen` creates the popup without showing it, and `LoadAllScreensAsync` probably leads to the same state in the running program. The test makes the popup this way and expects zero popups shown and two existing screens. After the tap, the shown popup must be the one already made, and the count must stay at 2. A behaviour that created its own copy would fail here, while the existing test would not notice if it merely reused that copy later.

The table of wrong classes checks that each tap logs one error, shows no popup and leaves the home screen current. It does not check the click event. Since that event runs before the behaviour, a tap whose class is refused should still count as a click. I reset the counter next to `errors.clear()`, for the same reason that the comment there gives: each case wants the result of its own tap and not a running total. For the `NoSuchPopup` case, for example, the new lines expect one click together with the one error.

That test also stops after the last refusal, so it does not show whether the button still works. I keep a copy of the authored `_popupType` before the loop, put it back afterwards and tap once more. The popup should open with no error. If a refused request left something pending, either in the behaviour or in the manager, this final tap is where it would show. Copying the authored value is better than repeating the class name, because the template remains the one source of it.

I considered restoring the authored class after every case instead of once at the end. Each round would then also have to close the popup and wait, or the next case could not expect zero popups shown. That would mix the reopening behaviour into a test about refusals. One recovery after all four refusals is simpler, and the reopening test covers closing on its own.

With these cases, the click and the wait would be repeated in many places, and so would the cast from the shown list to `CommonSettingsPopup`. I move them into the two fixture helpers `Tap` and `ShownPopup`. `ShownPopup` returns null unless exactly one popup is shown and it is the settings popup. A comparison with an earlier pointer therefore also fails when a second popup appears, and the helper never indexes an empty list.

I keep the explicit `ASSERT_EQ(PopupsShown(), 1)` in the first test even though `ShownPopup` implies it. When it fails it prints the actual count, which says more than a null pointer. The check on the authored class name, the screen counts and the exact error count also stay as they are. The comment above the test class describes one test that taps twice and another that overwrites the class, so it has to describe all four tests.

No production code needs to change for this, and I do not expect the new checks to uncover a defect. Their value lies in what they pin down: the order of event and behaviour, the delivery of the second tap, the reuse of one popup object across closing and early creation, and recovery after a refused class. If one of them does fail, it points to a difference between the program and what these messages and the manager's own description already promise.

@@ -22,8 +22,10 @@
 // Follows a settings button from the tap to the popup, with its screens loaded from a fixture
 // pack. The fixture opens the pack, shows the home screen and looks up the button among its
 // children; each test then invokes the toolkit click, lets time pass and reads the outcome back
-// from the manager. One test keeps the authored popup class and taps twice. The other overwrites
-// that class on the live button and expects one logged error per tap.
+// from the manager. Three tests keep the authored popup class: one taps twice, one closes the
+// popup between two taps, and one has the manager make the popup before the first tap. The last
+// test overwrites that class on the live button and expects one logged error per tap, then puts
+// the authored class back and expects the popup.
 class SettingsHomeScreen : public ScreenBase {};
 // The last case of the table below refers to this class by its string name and expects a different
 // message from an unknown name, so the name has to resolve through reflection.
@@ -58,7 +60,17 @@
         engine::Content::Close();
         GuidUtils::Reset();
     }
+    // The player's tap on the toolkit button, with time for what it starts.
+    void Tap() {
+        button->Button()->onClick.Invoke();
+        Seconds(0.1);
+    }
     int PopupsShown() const { return static_cast<int>(manager->ShowedPopups().size()); }
+    // Null unless exactly one popup is shown and it is the settings popup.
+    CommonSettingsPopup* ShownPopup() const {
+        if (PopupsShown() != 1) return nullptr;
+        return dynamic_cast<CommonSettingsPopup*>(manager->ShowedPopups()[0].Popup.Get());
+    }
     CommonSettingsUiButtonPopupImpl* Impl() const { return dynamic_cast<CommonSettingsUiButtonPopupImpl*>(button->Impl()); }
 
     ScreensManager* manager = nullptr;
@@ -71,24 +83,59 @@
     EXPECT_EQ(Impl()->_popupType.Name(), "CommonSettingsPopup");
     ASSERT_EQ(manager->ExistedScreens().size(), 1u) << "only the home screen so far";
     int clicks = 0;
-    button->OnClickedEvent.Subscribe([&clicks] { ++clicks; });
+    int shownAtClick = -1; // how many popups were shown when the click event last ran
+    button->OnClickedEvent.Subscribe([&] {
+        ++clicks;
+        shownAtClick = PopupsShown();
+    });
 
-    button->Button()->onClick.Invoke(); // the player's tap on the toolkit button
-    Seconds(0.1);
-    EXPECT_EQ(clicks, 1) << "the button's own click event runs before the behaviour";
+    Tap();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shownAtClick, 0) << "the button's own click event runs before the behaviour";
     ASSERT_EQ(PopupsShown(), 1);
-    auto* popup = dynamic_cast<CommonSettingsPopup*>(manager->ShowedPopups()[0].Popup.Get());
+    CommonSettingsPopup* popup = ShownPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->IsActive);
     EXPECT_EQ(manager->GetCurrentScreen<SettingsHomeScreen>(), home) << "a popup does not replace the screen";
     EXPECT_EQ(manager->ExistedScreens().size(), 2u);
 
-    button->Button()->onClick.Invoke();
-    Seconds(0.1);
+    Tap();
+    EXPECT_EQ(clicks, 2) << "the second tap reaches the button too";
     EXPECT_EQ(PopupsShown(), 1) << "a second tap keeps the one popup";
+    EXPECT_EQ(ShownPopup(), popup) << "the popup shown is still the first one";
     EXPECT_EQ(manager->ExistedScreens().size(), 2u) << "the popup is kept, not made again";
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(SettingsPopupButtonTest, ATapAfterThePopupIsClosedShowsTheSameOneAgain) {
+    Tap();
+    CommonSettingsPopup* popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+
+    manager->HidePopup(popup);
+    Seconds(1.0); // longer than a tap gets, so that an animated hide can end
+    ASSERT_EQ(PopupsShown(), 0);
+    EXPECT_EQ(manager->GetCurrentScreen<SettingsHomeScreen>(), home);
+
+    Tap();
+    EXPECT_EQ(ShownPopup(), popup) << "the closed popup is shown again";
+    EXPECT_TRUE(popup->IsActive);
+    EXPECT_EQ(manager->ExistedScreens().size(), 2u) << "closing does not lead to a second popup";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(SettingsPopupButtonTest, ATapShowsThePopupTheManagerHasAlreadyMade) {
+    auto* made = manager->GetScreen<CommonSettingsPopup>();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(PopupsShown(), 0) << "made, but not shown";
+    ASSERT_EQ(manager->ExistedScreens().size(), 2u);
+
+    Tap();
+    EXPECT_EQ(ShownPopup(), made);
+    EXPECT_TRUE(made->IsActive);
+    EXPECT_EQ(manager->ExistedScreens().size(), 2u) << "the tap makes no popup of its own";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -103,14 +150,19 @@
         {"a class that is no screen", "Button", "Button"},
         {"a screen that is no popup", "SettingsHomeScreen", "not a popup"},
     };
+    ASSERT_NE(Impl(), nullptr);
+    const engine::ClassRef authored = Impl()->_popupType;
+    int clicks = 0;
+    button->OnClickedEvent.Subscribe([&clicks] { ++clicks; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, because the check below wants exactly one error from this tap,
         // not a running total.
         errors.clear();
+        clicks = 0;
         Impl()->_popupType = engine::ClassRef(c.popupType);
-        button->Button()->onClick.Invoke();
-        Seconds(0.1);
+        Tap();
+        EXPECT_EQ(clicks, 1) << "a tap that opens nothing is still a click";
         EXPECT_EQ(PopupsShown(), 0);
         EXPECT_EQ(manager->GetCurrentScreen<SettingsHomeScreen>(), home) << "the screen stays as it was";
         // An ASSERT, since the next line indexes errors[0]; a failure ends the remaining cases
@@ -118,6 +170,13 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
     }
+
+    // The failed taps leave the button usable: with the authored class back, a tap opens the popup.
+    errors.clear();
+    Impl()->_popupType = authored;
+    Tap();
+    EXPECT_NE(ShownPopup(), nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 } // namespace
